On the Pelmar external oscillator page, a frequency text that is not a whole number still drives SYSCLK. While this oscillator is the source, typing "22118400x" sets `sysclk_hz` and the clock speed display from the leading digits, although `ext_osc_hz` keeps its old value. The clock block then contradicts itself. Changing the mode or clicking the source box while such text stands has the same effect. SYSCLK and its display should follow the last accepted frequency, and a refused text should change neither. Valid and blank texts should give the results they give today.

The external page deals with the frequency text in two ways that do not agree. `OnTextChanged` stores `ext_osc_hz` only when `ParseUnsignedWhole` accepts the text. Before that, however, it calls `TakeTypedAsSysclk` whenever the source box is checked, and that function reads the same text with `ReadFrequencyText`. That reader works like atol: it stops at the first character that is not part of the number, gives 0 for a negative number, and gives the largest 32-bit value for one that is too large. So a text that the page refuses as a frequency is still good enough to set `sysclk_hz`.

Suppose `ext_osc_hz` is 11059200, the mode does not halve, and this oscillator is the source. The user types "22118400x". Today `TakeTypedAsSysclk` reads 22118400, stores it in `sysclk_hz` and shows it as the clock speed. `ParseUnsignedWhole` then refuses the text, so `ext_osc_hz` stays at 11059200. The two fields now describe different oscillators. With the new order the text is parsed first, the handler returns, and `sysclk_hz` and the display both stay at 11059200.

A negative number shows the same fault more sharply. With the same starting values, "-5" reads as 0 today, so SYSCLK drops to 0 Hz while the stored external frequency is still 11059200. Likewise "5000000000" becomes 4294967295 Hz, a speed that nobody has typed. In the new code both texts are refused before anything in the clock block is touched, so SYSCLK remains 11059200 in both cases.

The page cannot be left while the text is invalid, because the edit is marked `unsigned_number`. That limits the damage but does not remove it. The display is wrong during that time, and so is the clock block for any code that reads it before the text is corrected. The rule that other code uses for Pelmar, `PelmarSysclkHz`, is documented as taking `ext_osc_hz` for the typed text, so it gives a different value from the page exactly in this state.

Guarding only the call in `OnTextChanged` is not enough. `TakeTypedAsSysclk` has two more callers: `OnModeChanged`, and the branch of `OnClicked` for the source box. If the text "22118400x" is standing in the edit and the user picks another mode, the function would read the raw text again and the wrong frequency would come back. The cause is that the function reads the edit at all, so that is the part to change.

I therefore make `TakeTypedAsSysclk` compute from `ext_osc_hz`. The existing comment explains why it does not do so now: `OnTextChanged` stores the frequency only after the call. That is a matter of order, and I can reverse it. `OnTextChanged` parses the text, returns if there is no value, stores the value, and only then recomputes SYSCLK if the box is checked. With that order the stored frequency is always current when the function runs.

One alternative is to let `TakeTypedAsSysclk` parse the text strictly and do nothing when that fails. It would handle typing, but it behaves badly when the user clicks the source box while the text is invalid. The handler sets bit 3 of `oscicn`, so the external oscillator is the source from then on, yet `sysclk_hz` would keep the previous source's frequency. Computing from the stored frequency always gives a value that fits the source bit. In the example above, switching from the internal oscillator with "22118400x" in the edit gives 11059200.

Blank text needs care, because a user often clears the edit before typing a new frequency. `ParseUnsignedWhole` counts a blank text as 0, and `ReadFrequencyText` also gives 0 when there are no digits. So clearing the edit still stores 0 and still shows a clock speed of 0 while this oscillator is the source. Accepted texts, including those with surrounding blanks or a leading plus sign, should come out the same from both readers, so nothing changes for them.

The halving of the frequency stays where it is. `PelmarExternalHz` halves the value it receives in modes 3, 4 and 7, and I still pass it the undivided frequency. With 11059200 stored and mode 3 selected, a mode click gives 5529600, and it now gives that even if the edit holds "22118400x", where the present code would give 11059200 from the refused text.

`OnInitDialog` depends on the order of its own calls, so I checked it against the new one. It sets the source box from bit 3 first and then puts the stored frequency into the edit with `SetWindowText`, which runs the text handler. `FormatHz` of a 32-bit value is always an acceptable text, so the handler writes the same frequency back and then recomputes SYSCLK if the box is checked. The result is the same as today, and only the comment needs to mention the extra step.

`TakeTypedAsSysclk` is a private member declared in the header, so I keep its name and signature. The name still fits well enough, because what it takes is the last typed frequency that was accepted. The comments at its callers should say so, since someone reading the mode or source handler would otherwise expect the text in the edit to count.

A test should make the external oscillator the source, type a valid frequency, and then type "22118400x", "-5" and "5000000000" in turn, expecting `ext_osc_hz`, `sysclk_hz` and the display in control 3403 to keep their values each time. It should then click a mode button and the source box while an invalid text stands, and expect SYSCLK to follow the stored frequency with the halving of the mode. Finally, a corrected text must update both fields, and a blank text must give 0. Any existing test that expects SYSCLK from the leading digits of a refused text would have to be checked, because that is the behaviour being corrected.

@@ -4,6 +4,11 @@
  * sysclk_hz and shows it quietly in the disabled 3403 display. Neither handler lets its source box
  * be unchecked, so the user switches source by checking the other page's box. The other page shows
  * the change the next time it is activated, because OnSetActive reruns OnInitDialog.
+ *
+ * The external page computes sysclk_hz from ext_osc_hz and not from the raw text of its frequency
+ * edit. ext_osc_hz takes over the text whenever it is an unsigned whole number, so the two differ
+ * only while the text is refused. During that time sysclk_hz and the 3403 display stay with the
+ * last accepted frequency, which is the value PelmarSysclkHz gives for the same clock block.
  */
 #include "clock/PelmarPages.h"
 
@@ -79,7 +84,8 @@
 COscExtPropPagePelmar::COscExtPropPagePelmar()
     : ExternalOscillatorPage("COscExtPropPagePelmar", 1154, kFootBox, Family::Pelmar) {
     // The frequency edit is bound to an unsigned whole number, so LeaveRefusal keeps the page open
-    // while its text is not one.
+    // while its text is not one. OnTextChanged ignores such a text, so until it is corrected
+    // neither ext_osc_hz nor sysclk_hz follows it.
     Ctl(ExtOscId::FrequencyEdit).unsigned_number = true;
     AddCheck(kSysclkSource, "Use External Oscillator as SYSCLK");
     AddDisplay(kClockSpeed);
@@ -92,21 +98,24 @@
 void COscExtPropPagePelmar::OnInitDialog() {
     ShowModeAndControlBits();
     SetCheck(kSysclkSource, Clock().oscicn & 0x08);
-    // Set directly: the edit's handler runs and, with this page's oscillator as the source,
-    // recomputes SYSCLK from that frequency.
+    // Set directly: the edit's handler runs, stores the same frequency back and, with this page's
+    // oscillator as the source, recomputes SYSCLK from it. The source box is set before this
+    // because the handler looks at it.
     SetWindowText(ExtOscId::FrequencyEdit, FormatHz(Clock().ext_osc_hz));
     SetTextQuiet(kClockSpeed, FormatHz(Clock().sysclk_hz));
 }
 
 void COscExtPropPagePelmar::TakeTypedAsSysclk() {
-    // The edit's text is read, not ext_osc_hz, because OnTextChanged stores the new frequency only
-    // after calling this, and only for a valid number.
-    const std::uint32_t typed = ReadFrequencyText(Text(ExtOscId::FrequencyEdit));
-    Clock().sysclk_hz = PelmarExternalHz(Clock(), typed);
+    // ext_osc_hz is the last typed text that was an unsigned whole number; OnTextChanged stores it
+    // before calling this. The edit itself is not read, because it may hold a refused text such as
+    // "12x" or "-5", whose leading digits are not a frequency the user has settled on.
+    Clock().sysclk_hz = PelmarExternalHz(Clock(), Clock().ext_osc_hz);
     SetTextQuiet(kClockSpeed, FormatHz(Clock().sysclk_hz));
 }
 
 void COscExtPropPagePelmar::OnModeChanged() {
+    // The mode decides whether the frequency is halved. The frequency is the stored one, also
+    // when the mode is clicked while the edit holds a refused text.
     if (IsChecked(kSysclkSource)) TakeTypedAsSysclk();
 }
 
@@ -119,16 +128,22 @@
         c.oscicn &= static_cast<std::uint8_t>(~0x08u);
         if (!IsChecked(kSysclkSource)) SetCheck(kSysclkSource, true);
         c.oscicn |= 0x08;
+        // The source has changed even if the edit holds a refused text, so SYSCLK must leave the
+        // internal oscillator's frequency; it takes the last accepted external one.
         TakeTypedAsSysclk();
     }
 }
 
 void COscExtPropPagePelmar::OnTextChanged(int id) {
     if (id != ExtOscId::FrequencyEdit) return;
+    // A text that is not a whole number leaves the stored frequency, SYSCLK and its display
+    // alone; the page then refuses to be left until it is corrected. A blank text is accepted
+    // and counts as 0.
+    const auto hz = ParseUnsignedWhole(Text(id));
+    if (!hz) return;
+    // Stored first, because TakeTypedAsSysclk computes from ext_osc_hz.
+    Clock().ext_osc_hz = *hz;
     if (IsChecked(kSysclkSource)) TakeTypedAsSysclk();
-    // A text that is not a whole number leaves the stored frequency alone; the page then
-    // refuses to be left until it is corrected.
-    if (auto hz = ParseUnsignedWhole(Text(id))) Clock().ext_osc_hz = *hz;
 }
 
 // Only the source bit decides whether a missing frequency is reported.
